The conversion tests only hold on a machine whose locale writes numbers with a decimal point. The number-to-text test expects a point but uses whatever format settings the process started with, so a decimal-comma locale would make it fail for no fault in the library. The validity test does fix its settings, but it puts them back by hand in its last statement, which an early exit would skip. Make the number-to-text test independent of the machine, make the restore reliable, and also cover conversions under a decimal comma and day-first dates.

The format settings are one object per process, which DefaultFormatSettings() returns by reference. It is built on first use from LC_ALL, LC_TIME or LANG, and falls back to English when none of them names a real locale. Conversions read it on every call. A test that expects a particular separator or date order therefore depends on the environment, unless it fixes the settings itself.

NumbersToText does not fix them. Its table expects a decimal point, and the comment at its top already says that 1 / 3 ends after fifteen 3s. Under English settings FloatToStr(1 / 3) gives 0.333333333333333 and the row passes. If LANG names an installed locale with a decimal comma, the same call should give 0,333333333333333 and the row fails, although FloatToStr has done its job. The failure would point at the library when the cause is the shell environment.

ValidityTestsNeverRaise knows about this problem and assigns FormatSettings::English() before it runs its table. It saves the old settings in a local copy and assigns them back in its last statement. Its own comment describes the weakness: EXPECT_EQ lets the loop go on, but an ASSERT would return early and skip the restore. An exception that escapes the loop would skip it too. In both cases later tests in the same process would run with English settings that they never asked for.

Copying the save-and-restore statements into NumbersToText would fix the first problem and double the second. I prefer a small class, ScopedFormatSettings, that installs the given settings in its constructor and puts the previous ones back in its destructor. The destructor runs on normal exit, on an early return and during stack unwinding, so the long warning about ASSERT is no longer needed. The test runner already handles its message sink in the same way with CaptureMessages, so the pattern is familiar in these tests.

In the constructor, std::exchange moves the new settings in and hands back the old ones, which become previous_. The destructor moves previous_ back into the shared object. Copying is deleted, because two guards holding the same saved settings would restore them twice. Guards that are nested in scopes unwind in reverse order, so each one restores what it found. std::exchange and std::move need the utility header, which I include directly instead of relying on another header to bring it in.

A test fixture with SetUp and TearDown would also restore reliably, but it would give every test in the suite the same settings, and I want some tests to run with different ones. Setting LANG from inside the test would not work either, because the settings are built only once, on first use. FormatSettings::FromLocale with a named locale gives English when that locale is not installed, so such a test would again depend on the machine. Starting from English() and changing a few fields is deterministic everywhere.

Once settings are easy to install, the opposite question is cheap to ask: do the conversions really follow them? With English settings alone, a FloatToStr that always wrote a point would pass, and so would a ValidDate that always took the month first. I add a helper, CommaAndDayFirst(), that starts from English() and sets DecimalSeparator to a comma, ThousandSeparator to a point and ShortDateFormat to d/m/yyyy. I change the thousands separator along with the decimal one so that the two never hold the same character.

FloatsFollowTheDecimalSeparator runs under those settings. FloatToStr(1 / 4) must give 0,25, where English settings would give 0.25, and FloatToStr(5) must stay 5 because it has no fraction. On the reading side, ValidFloat('2,5') must be True, and ValidFloat('2,5,1') must be False because a number has only one decimal separator. One row passes the result of FloatToStr straight to ValidFloat, which pins down that both directions use the same separator. The float values come from divisions and not from literals such as 0.25, so the rows do not depend on how the script compiler reads a literal while a comma is in force.

DatesFollowTheShortDateOrder uses the same settings for ValidDate. The text '31/12/2020' must be True, and that answer needs the day-first reading, since there is no month 31. The text '29/2/2020' is also True because 2020 is a leap year, while '29/2/2021' is False. '31/13/2020' is False in either order, since neither 31 nor 13 is a month. I do not assert anything about '12/31/2020' under these settings: it is probably refused, but whether the date parser ever tries the other order still has to be checked.

For ValidityTestsNeverRaise the expected results stay as they are. The guard installs the same English settings that the assignment did, so the table sees the same conditions. I extend the comment to mention the decimal point, because ValidFloat depends on the settings just as ValidDate does.

Both new tests use the same Case table and the same Show loop as the others, so a mismatch still names the expression that caused it. I also add a sentence to the comment at the top of the file saying that tests which depend on the locale settings fix them for their own scope. Whoever adds the next locale-dependent table then knows what to do first.

@@ -1,6 +1,9 @@
 // Conversions between numbers and text, and the validity tests that share
-// their syntax.
+// their syntax. Tests whose results depend on the locale settings fix those
+// settings for their own scope.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/locale/format_settings.h"
 #include "tests/engine/runtime/lib/stdlib_runner.h"
@@ -15,7 +18,32 @@
   const char* shown;
 };
 
+// Installs `settings` as the process's format settings and puts the previous ones back when the
+// scope ends, also when an ASSERT or an exception leaves it early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(FormatSettings settings)
+      : previous_(std::exchange(DefaultFormatSettings(), std::move(settings))) {}
+  ~ScopedFormatSettings() { DefaultFormatSettings() = std::move(previous_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  FormatSettings previous_;
+};
+
+// English settings, but with a decimal comma and with the day before the month.
+FormatSettings CommaAndDayFirst() {
+  FormatSettings settings = FormatSettings::English();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.ShortDateFormat = "d/m/yyyy";
+  return settings;
+}
+
 TEST(StdlibConv, NumbersToText) {
+  // The expected texts have a decimal point, whatever the test machine's locale.
+  ScopedFormatSettings settings(FormatSettings::English());
   // FloatToStr keeps 15 significant digits, so 1 / 3 ends after fifteen 3s, and 10 to the 15th
   // already switches to exponent form.
   const Case cases[] = {
@@ -28,6 +56,19 @@
       {"FloatToStr(5)", "5"},
       {"VarToStr(Null)", ""},
       {"VarToStr(True)", "True"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
+}
+
+TEST(StdlibConv, FloatsFollowTheDecimalSeparator) {
+  ScopedFormatSettings settings(CommaAndDayFirst());
+  // The values come from divisions, so no row depends on how a literal with a point is read.
+  const Case cases[] = {
+      {"FloatToStr(1 / 4)", "0,25"},
+      {"FloatToStr(5)", "5"},
+      {"ValidFloat('2,5')", "True"},
+      {"ValidFloat('2,5,1')", "False"},
+      {"ValidFloat(FloatToStr(5 / 2))", "True"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
 }
@@ -64,12 +105,8 @@
 }
 
 TEST(StdlibConv, ValidityTestsNeverRaise) {
-  // Dates in the English order, whatever the test machine's locale.
-  FormatSettings saved = DefaultFormatSettings();
-  // The settings are shared and changed in place, so the saved copy has to go back before the test
-  // ends. EXPECT_EQ lets the loop continue after a mismatch, so the restore is still reached; an
-  // ASSERT would return early and skip it.
-  DefaultFormatSettings() = FormatSettings::English();
+  // Dates in the English order and a decimal point, whatever the test machine's locale.
+  ScopedFormatSettings settings(FormatSettings::English());
   // Month comes first: 13/31 has no such month, and 2021 has no February 29.
   const Case cases[] = {
       {"ValidInt('12')", "True"},
@@ -85,7 +122,18 @@
       {"ValidDate('')", "False"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
-  DefaultFormatSettings() = saved;
+}
+
+TEST(StdlibConv, DatesFollowTheShortDateOrder) {
+  ScopedFormatSettings settings(CommaAndDayFirst());
+  // Day comes first: 31/12 is the last day of the year, and only a leap year has 29/2.
+  const Case cases[] = {
+      {"ValidDate('31/12/2020')", "True"},
+      {"ValidDate('29/2/2020')", "True"},
+      {"ValidDate('29/2/2021')", "False"},
+      {"ValidDate('31/13/2020')", "False"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
 }
 
 TEST(StdlibConv, IntegerArgumentsRoundHalfToEven) {
